The main window tests check the closed state thoroughly, but where a log should survive an action they look at little more than the row count. A handler that disabled the save menu or cleared the open path while leaving the rows would pass. Please make the ignored "not found" choices and a reload of the same log prove that the loaded log is still fully open. Also cover a volume choice, the close menu command, the "not available" command, and how the monitor and the rule list differ from a log view. Existing checks must stay.

The fixture already treats the closed state as one thing. `expectNothingOpen` ends by checking that `cbLogFile.ListIndex` is 0 and that `openLogPath` is empty, and a test that expects a close can call it. The open state has no such counterpart. Its full description is written out inside `LoadingSysLogErrOpensTheViewAndItsMenus`, so another test that needs it has to copy the checks or settle for a few of them.

`NotFoundItemsDoNothing` settles for a few. After the click on "server not found" it checks that the grid has 40 rows and that `CurrentView` is `SYS$LOG.ERR`. After the click on "tree not found" it checks the 40 rows again, the four server items, the status text and that no message appeared. The reload test checks 40 rows and the width 321 of column 4. These checks are correct, but they cover a small part of what an open log means to the window.

A concrete regression shows the gap. Suppose the guard for "server not found" moved below a line that disables `mnuSave`. The rows would still be 40 and `CurrentView` would still be `SYS$LOG.ERR`, so the present checks would pass although the user could no longer save. With the full open state checked after the click, the `menuEnabled` check for `mnuSave` gets false where it expects true, and the test fails with the name of the menu in its output.

So I give the fixture a second helper, `expectSysLogErrOpen`, and move the checks from the load test into it with their values unchanged. It expects 40 rows, the pane text `40/40`, the hint in the tips pane, the tool tips for the log file and the close picture, the menus, the close control, and `openLogPath` equal to `f.logPath`. The load test then calls the helper, so each moved check still runs there and the description exists once.

The alternative is to add two or three more checks to each weak test. That is shorter at first, but it leaves several partial lists that drift apart as the window gains state. The fixture already shows the better pattern with `expectNothingOpen`, and a matching helper for the opposite state reads naturally beside it. I keep it specific to this one log rather than giving it parameters for row count and name, because the tests that need it all load the same file.

I have to decide what stays out of the helper. The checks that the volume is `SYS` and that its tool tip names `FS1: SYS` describe the result of a load, not a condition for a log being open, because a user may pick another volume afterwards. The same goes for the server list, which holds "server not found" as its selected item in one of the tests. Those checks stay in the load test, along with the one on `busyPointer`, which is about the load having finished.

A shared helper has one drawback: a failure is reported at a line inside the helper, and `NotFoundItemsDoNothing` calls it twice. I therefore pass a short text that says which step came before and hand it to `SCOPED_TRACE`. The failure output then tells whether the server click or the tree click broke the state. The present message "the log stays open" served a similar purpose for a single check, and the trace takes over that role for the whole group.

`Mainfrm.h` also declares `viewIsOpen` and `logViewIsOpen`. The first is documented as true when a view is set and the grid has rows, the second as true when the view shows a server's log file and not the monitor or the rule list. Both belong in the open helper as true. In `expectNothingOpen` I add only that `viewIsOpen` is false, because that follows directly from a grid with no rows, whatever `CurrentView` holds at that moment.

The difference between the two predicates needs a test of its own. After a load I set `CurrentView` to `views::kRealtimeMonitor` and then to `views::kFilterRules` while the 40 rows stay in the grid. In both cases `viewIsOpen` must be true and `logViewIsOpen` false. Setting `views::kNone` with the rows still present must make `viewIsOpen` false. Before the load there are no rows, so the same call must give false there as well. Together these cover both halves of the documented condition.

For the volume list, the load test selects `DATA` before it loads the log, but it never calls `cbVolume_Click`, so the handler itself is not exercised there. The header promises that only the tool tip changes. I load the log, which leaves the volume at `SYS` with the tool tip ` doubleclick to open volume FS1: SYS`, then choose `DATA` and call the handler. The expected tool tip is ` doubleclick to open volume FS1: DATA`, with the server still `FS1`, no message, and the log fully open.

`mnuCloseFile_Click` is the menu's route to the closed state. I check that the log is open first, so that the test cannot pass on a window that was empty anyway, then call the command and use `expectNothingOpen`. The body of the command is not something I rely on in detail: it probably ends in `CloseFile`, and reaching the same rest state is what the user sees. I also expect no message, since closing a log that was just loaded should need no question.

`CommandNotAvailable` should tell the user and do nothing else. I expect exactly one message with the text `mainText::kNotAvailable`, the information icon, and `kMessageTitle`, which is documented as the title of every message box of the program. The log must still be fully open afterwards. The icon is probably shared with the box for logs that cannot be shown, because both use the same text, and the test states it explicitly.

Reloading deserves the full check as well. The reload test has a narrow aim, namely that column 4 keeps the width 321 because the table is not rebuilt for the same view. A second load still runs through the menus, the panes and the open path, so a reload that kept the columns but lost the close control would be a real fault. Calling the helper there replaces the single row check with one that includes it, and the width check stays as it is.

No production code has to change, and I need no new include: the predicates and handlers come from `Mainfrm.h`, and the view names come from the header that defines `MainView`, which the fixture already uses. The comment at the top of the file describes `expectNothingOpen`, so it should describe its counterpart too. The point to watch is that each expectation rests on a documented promise or on a check that already exists, so that the tests pin the behaviour down without inventing any.

@@ -5,6 +5,8 @@
  * calls cbLogFile_Click, and its results are checked right after the call. expectNothingOpen
  * collects the rest state every closing path must reach: an empty grid, placeholder pane texts and
  * icons, log-dependent menus disabled or hidden, close disabled, and no open path.
+ * expectSysLogErrOpen collects the opposite state, which every action that must leave the loaded
+ * log alone has to keep.
  */
 #include "core/Mainfrm.h"
 
@@ -57,6 +59,38 @@
         // The log list returns to its placeholder at index 0, and the open path is cleared.
         EXPECT_EQ(v().cbLogFile.ListIndex, 0);
         EXPECT_TRUE(v().openLogPath.isEmpty());
+        EXPECT_FALSE(viewIsOpen(*f.engine));
+    }
+
+    // The state while FS1's SYS$LOG.ERR is open; `when` names the step before it in a failure.
+    // The server and volume lists are left out: another item may be chosen there with the log
+    // still open. The entry pane reads selected/total.
+    void expectSysLogErrOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(viewIsOpen(*f.engine));
+        EXPECT_TRUE(logViewIsOpen(*f.engine));
+        EXPECT_EQ(v().CurrentView, QStringLiteral("SYS$LOG.ERR"));
+        EXPECT_EQ(grid().Rows(), 40);
+        EXPECT_EQ(v().pane(EntryPos).text, QStringLiteral("40/40"));
+        EXPECT_EQ(v().pane(Tips).text,
+                  QStringLiteral("double click here to view the error message..."));
+        EXPECT_EQ(v().picLogfileToolTip,
+                  QStringLiteral(" doubleclick to open the SYS$LOG.ERR file with notepad.exe "));
+        EXPECT_EQ(v().picCloseLogfileToolTip,
+                  QStringLiteral(" doubleclick to close the SYS$LOG.ERR file "));
+        for (const char* menu :
+             {"mnuFilter", "mnuFind", "mnuGoto", "mnuSave", "mnuReload", "mnuCloseFile"})
+            EXPECT_TRUE(v().menuEnabled(QString::fromLatin1(menu))) << menu;
+        for (const char* menu : {"mnuStatusIcons", "mnuEventIcons", "mnuTrennlinie6"})
+            EXPECT_TRUE(v().menuVisible(QString::fromLatin1(menu))) << menu;
+        // The view-all and view-filter menus stay disabled and the analyzer stays hidden after a
+        // plain load.
+        EXPECT_FALSE(v().menuEnabled(QStringLiteral("mnuViewAll")));
+        EXPECT_FALSE(v().menuEnabled(QStringLiteral("mnuViewFilter")));
+        EXPECT_FALSE(v().menuVisible(QStringLiteral("mnuAnalyzer")));
+        EXPECT_TRUE(v().closeEnabled);
+        EXPECT_EQ(v().openLogPath, f.logPath);
+        EXPECT_FALSE(v().backgroundImage);
     }
 
     MainWindowFixture f;
@@ -70,31 +104,10 @@
     ASSERT_TRUE(MainWindowFixture::choose(v().cbVolume, QStringLiteral("DATA")));
     chooseLog(QStringLiteral("SYS$LOG.ERR"));
     EXPECT_TRUE(f.ui.messages.empty());
-    EXPECT_EQ(v().CurrentView, QStringLiteral("SYS$LOG.ERR"));
-    EXPECT_EQ(grid().Rows(), 40);
-    EXPECT_EQ(v().pane(EntryPos).text, QStringLiteral("40/40"));
-    EXPECT_EQ(v().pane(Tips).text,
-              QStringLiteral("double click here to view the error message..."));
+    expectSysLogErrOpen("after the load");
     EXPECT_EQ(v().cbVolume.text(), QStringLiteral("SYS")) << "the volume follows the log";
     EXPECT_EQ(v().picVolumeToolTip, QStringLiteral(" doubleclick to open volume FS1: SYS"));
-    EXPECT_EQ(v().picLogfileToolTip,
-              QStringLiteral(" doubleclick to open the SYS$LOG.ERR file with notepad.exe "));
-    EXPECT_EQ(v().picCloseLogfileToolTip,
-              QStringLiteral(" doubleclick to close the SYS$LOG.ERR file "));
-    for (const char* menu :
-         {"mnuFilter", "mnuFind", "mnuGoto", "mnuSave", "mnuReload", "mnuCloseFile"})
-        EXPECT_TRUE(v().menuEnabled(QString::fromLatin1(menu))) << menu;
-    for (const char* menu : {"mnuStatusIcons", "mnuEventIcons", "mnuTrennlinie6"})
-        EXPECT_TRUE(v().menuVisible(QString::fromLatin1(menu))) << menu;
-    // The view-all and view-filter menus stay disabled and the analyzer stays hidden after a plain
-    // load.
-    EXPECT_FALSE(v().menuEnabled(QStringLiteral("mnuViewAll")));
-    EXPECT_FALSE(v().menuEnabled(QStringLiteral("mnuViewFilter")));
-    EXPECT_FALSE(v().menuVisible(QStringLiteral("mnuAnalyzer")));
-    EXPECT_TRUE(v().closeEnabled);
-    EXPECT_EQ(v().openLogPath, f.logPath);
     EXPECT_FALSE(v().busyPointer);
-    EXPECT_FALSE(v().backgroundImage);
 }
 
 TEST_F(Cascade, AMissingLogGivesTheAccessBoxAndLeavesNothingOpen) {
@@ -154,13 +167,12 @@
     v().cbServer.items << QStringLiteral("server not found");
     ASSERT_TRUE(MainWindowFixture::choose(v().cbServer, QStringLiteral("server not found")));
     cbServer_Click(*f.engine);
-    EXPECT_EQ(grid().Rows(), 40) << "the log stays open";
-    EXPECT_EQ(v().CurrentView, QStringLiteral("SYS$LOG.ERR"));
+    expectSysLogErrOpen("after server not found");
 
     v().cbTree.items << QStringLiteral("tree not found");
     ASSERT_TRUE(MainWindowFixture::choose(v().cbTree, QStringLiteral("tree not found")));
     cbTree_Click(*f.engine);
-    EXPECT_EQ(grid().Rows(), 40);
+    expectSysLogErrOpen("after tree not found");
     EXPECT_EQ(v().cbServer.items.size(), 4) << "the server list stays";
     EXPECT_EQ(v().simpleText, QStringLiteral(" network scan in progress - please wait..."));
     EXPECT_TRUE(f.ui.messages.empty());
@@ -225,13 +237,56 @@
     EXPECT_EQ(v().caption, QStringLiteral(" Tarnwick"));
 }
 
+TEST_F(Cascade, AVolumeChoiceOnlyChangesItsToolTip) {
+    // The loaded log puts the volume on SYS, so DATA is a real change of the list.
+    chooseLog(QStringLiteral("SYS$LOG.ERR"));
+    ASSERT_TRUE(MainWindowFixture::choose(v().cbVolume, QStringLiteral("DATA")));
+    cbVolume_Click(*f.engine);
+    EXPECT_EQ(v().picVolumeToolTip, QStringLiteral(" doubleclick to open volume FS1: DATA"));
+    EXPECT_EQ(v().cbVolume.text(), QStringLiteral("DATA"));
+    EXPECT_EQ(v().cbServer.text(), QStringLiteral("FS1"));
+    EXPECT_TRUE(f.ui.messages.empty());
+    expectSysLogErrOpen("after the volume choice");
+}
+
+TEST_F(Cascade, TheCloseMenuClosesTheOpenLog) {
+    chooseLog(QStringLiteral("SYS$LOG.ERR"));
+    expectSysLogErrOpen("before the close command");
+    mnuCloseFile_Click(*f.engine);
+    expectNothingOpen();
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST_F(Cascade, ACommandThatIsNotAvailableOnlySaysSo) {
+    chooseLog(QStringLiteral("SYS$LOG.ERR"));
+    CommandNotAvailable(*f.engine);
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text, mainText::kNotAvailable);
+    EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::Information);
+    EXPECT_EQ(f.ui.messages[0].title, kMessageTitle);
+    expectSysLogErrOpen("after the command");
+}
+
+TEST_F(Cascade, TheMonitorAndTheRuleListAreNoLogViews) {
+    // An open view needs a view name and rows. The loaded rows stay while the name changes.
+    EXPECT_FALSE(viewIsOpen(*f.engine)) << "nothing is loaded yet";
+    chooseLog(QStringLiteral("SYS$LOG.ERR"));
+    for (const QString& view : {views::kRealtimeMonitor, views::kFilterRules}) {
+        v().CurrentView = view;
+        EXPECT_TRUE(viewIsOpen(*f.engine)) << view.toStdString();
+        EXPECT_FALSE(logViewIsOpen(*f.engine)) << view.toStdString();
+    }
+    v().CurrentView = views::kNone;
+    EXPECT_FALSE(viewIsOpen(*f.engine)) << "rows without a view";
+}
+
 TEST_F(Cascade, ReloadingTheSameKindKeepsTheColumns) {
     chooseLog(QStringLiteral("SYS$LOG.ERR"));
     // Reloading the same kind of log keeps the width set on column 4, because the table is not
     // rebuilt when the view is unchanged.
     grid().column(4).width = 321; // a width set in the window, not stored
     chooseLog(QStringLiteral("SYS$LOG.ERR"));
-    EXPECT_EQ(grid().Rows(), 40);
+    expectSysLogErrOpen("after the second load");
     EXPECT_EQ(grid().column(4).width, 321) << "CreateNewTable is skipped for the same view";
 }
 
